The simulated korveld run in the PatternRecordCheck tests hands the check all of patterns.txt after every run whose READs succeed. A run that cannot look at the file as a whole is therefore not covered. Make it possible to simulate such a run, and pin down what the check then reports about leftover records and about an L that does not fit the records.

readAsKorveld makes its M READs, rebuilds the file from records and calls check.wholeFile(bytes). That call is skipped when a READ throws RecordError, so a run that completes its READs always ends with the whole file known. The comment above the helper says the run gives the file "when it can look at it", and PatternRecordCheck documents wholeFile in the same conditional way. The completed run that cannot look at the file is a real state of the program, and the helper has no means of producing it.

The check's answers depend on that state in two ways. nonBlankRecordsLeft is documented as 0 until wholeFile is given, so a 0 can mean either that nothing is left or that nobody looked. The widths of the unread records also help to tell which L the records were written for. Without them the check has less evidence, and it should then stay quiet instead of guessing.

I give readAsKorveld a last parameter of a small enum, WholeFile, with Seen as the default, so calls with four arguments do what they do today. A plain bool would work too, but a bare false after the pattern count tells the reader of a test nothing. Driving PatternRecordCheck by hand in the new test would avoid the parameter, but it would repeat the set-up of the format, the items and the source that the helper already does. The comments on the helper and on recordsLeft have to mention the new case, because a 0 there no longer proves that every record was consumed.

Take tessamRecords(60, 3) read with L = 60, (I4,50I1) and M = 2. Each pattern takes two records, so two of the six stay unread. With the file handed over, recordsLeft is 2. With WholeFile::Unseen it is 0, while findings stays empty and readAsWritten stays true, since the four records read are laid out as tessam writes them. Now take records written for 51 codes and read with L = 50. The first record is 54 columns wide, which is exactly what L = 50 gives, so after one READ and no whole file there is nothing to warn about. A second READ takes the 4-column record that holds only code 51. No pattern of 50 codes has such a record, so one warning must appear, and it must name record 2.

The test should pin both sides of that boundary. Silence after one READ shows that the check does not claim more than it has seen, and the warning after two READs shows that the missing file does not switch off the comparison with L. I also assert that the two READs do not stop: the second one finds only blank columns after its count, and those read as 0. I leave the wording of the warning out of this test, because what matters here is whether a warning appears and which record it names.

@@ -361,14 +361,18 @@
 struct CheckedReads {
   std::vector<recordio::Warning> findings;
   bool readAsWritten = false;
-  std::int64_t recordsLeft = 0;
-  bool stopped = false;  // a READ failed, as the run would stop
+  std::int64_t recordsLeft = 0;  // stays 0 when the check is not given the whole file
+  bool stopped = false;          // a READ failed, as the run would stop
 };
 
-// M READs of records with the format, as a run makes them, and then the
-// whole file, as the run gives it when it can look at it.
+// Whether the simulated run can look at patterns.txt as a whole after its READs.
+enum class WholeFile { Seen, Unseen };
+
+// M READs of records with the format, as a run makes them, and then, unless
+// it is Unseen, the whole file, as the run gives it when it can look at it.
 CheckedReads readAsKorveld(const std::vector<std::string>& records, int variableCount,
-                           const std::string& format, int patternCount) {
+                           const std::string& format, int patternCount,
+                           WholeFile wholeFile = WholeFile::Seen) {
   // The format is padded with blanks to 80 characters, so the check sees it as a fixed-width
   // format field with trailing blanks.
   RunParameters p = parameters(variableCount, 7, 2, 2, 1, 1, 1);
@@ -395,9 +399,11 @@
     }
     // The whole file is rebuilt with CRLF after each record and handed over only after all M
     // READs. A READ that throws skips this step, as a stopped run would.
-    std::string bytes;
-    for (const std::string& record : records) bytes += record + "\r\n";
-    check.wholeFile(bytes);
+    if (wholeFile == WholeFile::Seen) {
+      std::string bytes;
+      for (const std::string& record : records) bytes += record + "\r\n";
+      check.wholeFile(bytes);
+    }
   } catch (const recordio::RecordError&) {
     reads.stopped = true;
   }
@@ -457,6 +463,27 @@
   EXPECT_TRUE(reads.findings.empty());
   EXPECT_TRUE(reads.readAsWritten);
   EXPECT_EQ(reads.recordsLeft, 2);
+}
+
+// A run that cannot look at patterns.txt as a whole knows only the records its READs took.
+TEST(PatternRecordCheck, WithoutTheWholeFileOnlyTheRecordsReadCount) {
+  // Two of three patterns of sixty codes read: the third's two records stay unknown.
+  const CheckedReads reads =
+      readAsKorveld(tessamRecords(60, 3), 60, "(I4,50I1)", 2, WholeFile::Unseen);
+  EXPECT_TRUE(reads.findings.empty());
+  EXPECT_TRUE(reads.readAsWritten);
+  EXPECT_EQ(reads.recordsLeft, 0);
+
+  // Records of 51 codes read with L = 50: the first is as wide as L = 50 makes it, so one READ
+  // shows no slip. The second READ takes the record of code 51 alone, which tells the L.
+  const std::vector<std::string> records = tessamRecords(51, 3);
+  const CheckedReads oneRead = readAsKorveld(records, 50, "(I4,50I1)", 1, WholeFile::Unseen);
+  EXPECT_TRUE(oneRead.findings.empty());
+  const CheckedReads twoReads = readAsKorveld(records, 50, "(I4,50I1)", 2, WholeFile::Unseen);
+  EXPECT_FALSE(twoReads.stopped);
+  EXPECT_FALSE(twoReads.readAsWritten);
+  ASSERT_EQ(twoReads.findings.size(), 1u);
+  EXPECT_EQ(twoReads.findings[0].where, "record 2");
 }
 
 // `where` and `seen` are compared whole, while `meaningEnd` is only the expected end of the
